Moves of parts and categories trust what was read before the library was held. When a category moves to another library, anything another writer files in the original after the copy is stored gets deleted with it and survives nowhere. A part renamed or refiled in that time is deleted too. Within one library, a category move tests an outdated name and tree, and a part can move into a category that has just gone. Moves should act on what the file holds at the time of writing, keep a changed original and report it by name. Category copies should use the current name as well.

The serious case is `MoveCategoryFrom`. It reads a `LibraryTree` of the source, asks the removal rights, copies the category and then calls `RemoveCategory` on the source. As the present comment says, `RemoveCategory` reads the source again. That suits a plain removal, where the user wants whatever is there to go. In a move it is wrong, because the second reading can contain things that the copy never saw.

Take category 7 in the source, holding parts 21 and 22. The copy is stored in the destination, and then another writer files part 23 in category 7. Today the removal reads the tree again, finds 21, 22 and 23, and deletes all three. Part 23 is now in neither library, and no exception tells anyone. The only safeguard is the rights test, and that passes whenever the current user may change part 23.

`MovePartFrom` has a smaller form of the same problem. It reads the part's name, copies the part and calls `RemovePart` with the id. If another writer renames the part or files it elsewhere after the copy, that work is deleted, and the copy still has the old state. Here too the id is all that links the row that was copied to the row that is removed.

Moves within one library have a related weakness. `MoveCategory` tests the destination, the circle and the rights on a tree read before the transaction, and it passes `moved->name` from that tree to `RefuseSiblingNamed`. The file is asked about siblings, but with a name that may be outdated. Suppose category 9 is called SMD when the tree is read, another writer renames it to Fine pitch, and the new parent 4 already has a child called Fine pitch. The present test asks category 4 for SMD, finds nothing, and writes the parent, so category 4 ends up with two children of the same name. When the tree is read again under the transaction, the test asks for Fine pitch and refuses.

`MovePart` checks inside its transaction that the part exists, but not that the destination does. If category `treeID` is removed between the rights test and the write, the part's `m_lObjectTreeID` is set to a category that no longer exists. Asking `RequireOnCategory` again inside the transaction closes this, because the gate also refuses a missing category. The part's owner can be tested from the row the set already stands on, so `Require` with `m_lUserID` is enough there, and the present refusal for a missing part keeps its text.

For the move between libraries, I compare what the source held before the copy with what it holds once it is locked for the removal. `SubTreeContent` records each category by id with its name and parent, and each part by id with its name, category, type and blob id. The comparison, the rights test and the deletion all run in one `DaoTransaction` on the source, so no writer can get in between them. In the example, the first record has parts 21 and 22 and the second has 21, 22 and 23. They differ, so the removal is refused with `IDS_CATEGORY_NOT_REMOVED` and part 23 stays where it is.

The obvious alternative is to hold the source for writing through the whole move. It would make the comparison unnecessary, but it has costs I do not want. Two users moving in opposite directions would each hold one library and wait for the other until the lock wait runs out. A source that is busy at the start would also fail the move before any copying, whereas today a busy source only affects the removal. Comparing keeps the present order, in which the copy is stored first and the original is removed afterwards.

Another option is to delete just the copied parts and leave the newcomers. That would leave a partly emptied category in the source, and the one available failure text, which names the category, would describe it poorly. Refusing the whole removal is easier to understand: the original is intact, the copy exists, and the user is told which category is in both libraries. I apply this to any difference, including a part that has been taken out of the category meanwhile.

The moment of the first record matters. If it were taken before the last password prompt, anything changed while the user types would count as a difference, even though the copy would include it. So both cross-library moves ask the rights on the destination before they read the record. `CopyCategory` and `CopyPart` ask for them again, which should bring no second prompt, since a password once given counts until the handler closes. The order in which refusals reach the user is kept: first the source's rights, then the destination's.

The record has a limit. `ReplaceObject` overwrites a part's content in place and keeps its name, category and blob id, so a replacement under the same type leaves the `PartRow` equal. The comment on `PartRow` says so. Catching that would mean comparing the content of every part, which is much heavier, and I leave it out of this work.

For `MoveCategory`, I put the tests into one helper, `RequireMovable`, and call it twice. The first call comes before the transaction, so that a password prompt blocks no other writer. The second works on a tree read under the transaction and returns the category whose name goes to `RefuseSiblingNamed`. The tests keep their order and messages. A circle created by another writer now gets `IDS_INTO_ITSELF`, where previously it would only be met when the row is written. Neither tree needs part counts, so both are read with `Counts::kNone`.

`CopyCategory` reads the source category's name before it opens its transaction, and opening that can mean waiting for another writer. `CopyTreeWhole` then reads the category itself, so the sibling test and the copy may work from different names. Reading the name after the library is held removes that wait. When source and destination are the same library, the name is then exact. A missing source category is still refused with `IDS_NO_SUCH_CATEGORY`, since the handler there converts just `CDaoException`.

Failures during the removal need care. The new refusal is thrown inside the `try`, where the `ChangeRefused` handler turns it into the same failure with the same name, so callers that handle today's failed removal need nothing new. A source that is locked raises `CDaoException` when the transaction opens, which also happens inside the `try`. `RemovePart` opens its own transaction within the outer one. Transactions nest, so the deletion is kept when the outer `Commit` succeeds.

Tests should pin down both kinds of move. For a move within one library, the password prompt is a useful hook: it runs before the transaction, so a test can rename the category or remove the destination through a second handler there and then expect a refusal with the tree unchanged. For a move between libraries, a test can hold the destination's write lock from another connection, file a part in the source while the move waits, and release the lock within the timeout. It should expect `IDS_CATEGORY_NOT_REMOVED`, the copy in the destination, and every part still in the source. A further case with no second writer should confirm that the original is gone after an undisturbed move.

@@ -5,9 +5,14 @@
  * and commit. An exception before Commit leaves the transaction uncommitted. Sibling names are
  * looked up in the file by ChildNamed, not in a LibraryTree read earlier. A move between two
  * libraries copies into this library first, then uses a second editor on the source to remove the
- * original, and reports a failed removal by the item's name.
+ * original, provided the source still holds what it held before the copy, and reports an original
+ * that stays by the item's name. A move within the library makes its tests twice: before the
+ * library is held, so that a password prompt blocks no other writer, and again on what the file
+ * holds once it is held.
  */
 #include "access/LibraryEditor.h"
+
+#include <map>
 
 #include "access/CMSAccessDBHandler.h"
 #include "access/ChangeRefused.h"
@@ -41,16 +46,96 @@
     return names;
 }
 
-// The name of part `objectID` of `library`, whose part set then stands on it; refused when
+// A part as its row describes it, to tell whether another writer changed it. Content replaced in
+// place under the same type does not show here.
+struct PartRow {
+    CString name;
+    long category = 0;
+    long type = 0;
+    long blob = 0;
+
+    bool operator==(const PartRow& other) const = default;
+};
+
+struct CategoryRow {
+    CString name;
+    long parent = 0;
+
+    bool operator==(const CategoryRow& other) const = default;
+};
+
+// A category with its whole sub-tree and the parts filed in it, each by its id.
+struct SubTreeContent {
+    std::map<long, CategoryRow> categories;
+    std::map<long, PartRow> parts;
+
+    bool operator==(const SubTreeContent& other) const = default;
+};
+
+// The part `parts` stands on.
+PartRow CurrentPart(const CRSObjects& parts) {
+    return {parts.m_strObjectName, parts.m_lObjectTreeID, parts.m_lObjectTypeID, parts.m_lBlobID};
+}
+
+// What `library` holds in category `treeID` of `tree`, a tree of that library; refused when there
+// is no such category.
+SubTreeContent ContentOf(CMSAccessDBHandler& library, const LibraryTree& tree, long treeID) {
+    if (tree.Find(treeID) == nullptr) {
+        throw ChangeRefused::Invalid(IDS_NO_SUCH_CATEGORY);
+    }
+    SubTreeContent content;
+    const std::vector<long> categories = tree.SubTree(treeID);
+    for (const long id : categories) {
+        const LibraryCategory& category = *tree.Find(id);
+        content.categories[id] = {category.name, category.parent};
+    }
+    // A set of its own, so that the filter does not stay on the library's part set.
+    CRSObjects parts(library.GetDatabaseType(), &library);
+    parts.m_strFilter = LibraryTree::PartsFilter(categories);
+    parts.Open(dbOpenSnapshot);
+    for (; !parts.IsEOF(); parts.MoveNext()) {
+        content.parts[parts.m_lObjectID] = CurrentPart(parts);
+    }
+    return content;
+}
+
+// Category `treeID` of `tree`, a tree of `library`, when it may go into `parentID`: both are
+// there, the move makes sense and the rights allow it. Refused otherwise.
+const LibraryCategory& RequireMovable(CMSAccessDBHandler& library, RightsGate& rights,
+                                      const LibraryTree& tree, long treeID, long parentID) {
+    const LibraryCategory* moved = tree.Find(treeID);
+    if (moved == nullptr || tree.Find(parentID) == nullptr) {
+        throw ChangeRefused::Invalid(IDS_NO_SUCH_CATEGORY);
+    }
+    if (moved->IsRoot()) {
+        throw ChangeRefused::Invalid(IDS_TOP_CATEGORY);
+    }
+    // A new parent that is the category itself or lies below it would put the parents in a circle.
+    if (tree.IsWithin(parentID, treeID)) {
+        throw ChangeRefused::Invalid(IDS_INTO_ITSELF);
+    }
+    // A move to the parent the category already has is refused rather than written.
+    if (moved->parent == parentID) {
+        throw ChangeRefused::Invalid(IDS_ALREADY_THERE);
+    }
+    // Three rights are needed: those on the category's owner, on the category it leaves and on the
+    // category it enters.
+    rights.Require(library, moved->owner);
+    rights.RequireOnCategory(library, moved->parent);
+    rights.RequireOnCategory(library, parentID);
+    return *moved;
+}
+
+// The row of part `objectID` of `library`, whose part set then stands on it; refused when
 // there is no such part.
-CString PartName(CMSAccessDBHandler& library, long objectID) {
+PartRow PartRowOf(CMSAccessDBHandler& library, long objectID) {
     // Also used before a copy, so that a part missing from `source` is refused before anything is
     // written.
     CRSObjects& parts = *library.GetRSObjects();
     if (!parts.FindObjectID(objectID)) {
         throw ChangeRefused::Invalid(IDS_NO_SUCH_PART);
     }
-    return parts.m_strObjectName;
+    return CurrentPart(parts);
 }
 
 }  // namespace
@@ -158,35 +243,18 @@
 }
 
 void LibraryEditor::MoveCategory(long treeID, long parentID) {
-    const LibraryTree tree(m_library);
-    const LibraryCategory* moved = tree.Find(treeID);
-    // These tests use the tree read before the transaction; the row and the name are checked again
-    // once the library is held.
-    if (moved == nullptr || tree.Find(parentID) == nullptr) {
-        throw ChangeRefused::Invalid(IDS_NO_SUCH_CATEGORY);
-    }
-    if (moved->IsRoot()) {
-        throw ChangeRefused::Invalid(IDS_TOP_CATEGORY);
-    }
-    // A new parent that is the category itself or lies below it would put the parents in a circle.
-    if (tree.IsWithin(parentID, treeID)) {
-        throw ChangeRefused::Invalid(IDS_INTO_ITSELF);
-    }
-    // A move to the parent the category already has is refused rather than written.
-    if (moved->parent == parentID) {
-        throw ChangeRefused::Invalid(IDS_ALREADY_THERE);
-    }
-    // Three rights are needed: those on the category's owner, on the category it leaves and on the
-    // category it enters. All are asked before the library is held.
-    m_rights.Require(m_library, moved->owner);
-    m_rights.RequireOnCategory(m_library, moved->parent);
-    m_rights.RequireOnCategory(m_library, parentID);
-    DaoTransaction transaction(m_library);
-    // The moved category is left out of the name test, and the test is made against the file, not
-    // the tree read earlier.
-    RefuseSiblingNamed(parentID, moved->name, treeID);
+    // Asked before the library is held, so that a password prompt keeps no other writer waiting.
+    RequireMovable(m_library, m_rights, LibraryTree(m_library, LibraryTree::Counts::kNone), treeID,
+                   parentID);
+    DaoTransaction transaction(m_library);
+    // Another writer may have renamed, moved or removed either category since, so everything is
+    // tested again on what the file holds now.
+    const LibraryTree tree(m_library, LibraryTree::Counts::kNone);
+    const LibraryCategory& moved = RequireMovable(m_library, m_rights, tree, treeID, parentID);
+    // The moved category is left out of the name test, which uses the name it has now.
+    RefuseSiblingNamed(parentID, moved.name, treeID);
     CRSObjectTree& rows = *m_library.GetRSObjectTree();
-    // The row is looked up again, because it may have been removed since the tree was read.
+    // The tests above may leave the set on another row, so it is placed on the moved one here.
     if (!rows.FindTreeID(treeID)) {
         throw ChangeRefused::Invalid(IDS_NO_SUCH_CATEGORY);
     }
@@ -267,15 +335,19 @@
 }
 
 void LibraryEditor::MovePart(long objectID, long treeID) {
-    // Both rights are asked before the library is held; the part's existence is checked only
-    // inside the transaction.
+    // Both rights are asked before the library is held, for the password prompt, and again once
+    // it is held.
     m_rights.RequireOnPart(m_library, objectID);
     m_rights.RequireOnCategory(m_library, treeID);
     DaoTransaction transaction(m_library);
+    // Also refuses a category removed since the first test, which would leave the part filed
+    // nowhere.
+    m_rights.RequireOnCategory(m_library, treeID);
     CRSObjects& parts = *m_library.GetRSObjects();
     if (!parts.FindObjectID(objectID)) {
         throw ChangeRefused::Invalid(IDS_NO_SUCH_PART);
     }
+    m_rights.Require(m_library, parts.m_lUserID);
     RowEdit edit(parts);
     parts.m_lObjectTreeID = treeID;
     edit.Update();
@@ -297,7 +369,7 @@
     m_rights.RequireOnCategory(m_library, treeID);
     // The name is read before the copy, both to refuse a missing part and for the message if the
     // copy fails.
-    const CString name = PartName(source, objectID);
+    const CString name = PartRowOf(source, objectID).name;
     if (!m_library.CopyObject(objectID, treeID, &source == &m_library ? nullptr : &source)) {
         throw ChangeRefused::Failed(IDS_PART_NOT_COPIED, name);
     }
@@ -312,34 +384,46 @@
     // The rights to remove the part from the source are asked before the copy, so a refusal here
     // leaves both libraries unchanged.
     m_rights.RequireOnPart(source, objectID);
-    const CString name = PartName(source, objectID);
+    // CopyPart asks these rights too; asked here, no password prompt comes between reading the row
+    // and copying it.
+    m_rights.RequireOnCategory(m_library, treeID);
+    const PartRow copied = PartRowOf(source, objectID);
     CopyPart(source, objectID, treeID);
     // The copy is stored: a failure now leaves the part in both libraries, which the user must
     // hear of by its name.
     try {
-        // A second editor on the source, sharing this rights gate, removes the original in a
-        // transaction of its own.
+        // The source is held from the comparison to the removal. A part renamed or filed elsewhere
+        // since its row was read is no longer the one that was copied, and stays.
+        DaoTransaction transaction(source);
+        if (PartRowOf(source, objectID) != copied) {
+            throw ChangeRefused::Failed(IDS_PART_NOT_REMOVED, copied.name);
+        }
+        // A second editor on the source, sharing this rights gate, removes the original; its
+        // transaction nests in this one.
         LibraryEditor(source, m_rights).RemovePart(objectID);
+        transaction.Commit();
     } catch (const ChangeRefused&) {
         // A refusal and a database error both become the same failure, which names the part that
         // now sits in both libraries.
-        throw ChangeRefused::Failed(IDS_PART_NOT_REMOVED, name);
+        throw ChangeRefused::Failed(IDS_PART_NOT_REMOVED, copied.name);
     } catch (const CDaoException&) {
-        throw ChangeRefused::Failed(IDS_PART_NOT_REMOVED, name);
+        throw ChangeRefused::Failed(IDS_PART_NOT_REMOVED, copied.name);
     }
 }
 
 void LibraryEditor::CopyCategory(CMSAccessDBHandler& source, long treeID, long parentID) {
     m_rights.RequireOnCategory(m_library, parentID);
-    CRSObjectTree& sourceRows = *source.GetRSObjectTree();
-    if (!sourceRows.FindTreeID(treeID)) {
-        throw ChangeRefused::Invalid(IDS_NO_SUCH_CATEGORY);
-    }
-    const CString name = sourceRows.m_strName;
     // Only CDaoException is turned into a failure carrying the database's message; the
-    // ChangeRefused of a taken name passes through unchanged.
+    // ChangeRefused of a missing category or a taken name passes through unchanged.
     try {
         DaoTransaction transaction(m_library);
+        // The name is read once the library is held, as the wait for another writer may be long
+        // enough for the category to be renamed.
+        CRSObjectTree& sourceRows = *source.GetRSObjectTree();
+        if (!sourceRows.FindTreeID(treeID)) {
+            throw ChangeRefused::Invalid(IDS_NO_SUCH_CATEGORY);
+        }
+        const CString name = sourceRows.m_strName;
         // The copy keeps the source category's name, so a child of `parentID` with that name
         // refuses the whole copy.
         RefuseSiblingNamed(parentID, name, -1);
@@ -365,13 +449,28 @@
     // RequireRemovable has already thrown if `treeID` is missing, so Find gives a category here.
     // The category it leaves needs rights too, which RequireRemovable does not ask.
     m_rights.RequireOnCategory(source, tree.Find(treeID)->parent);
+    // CopyCategory asks these rights too; asked here, no password prompt comes between reading the
+    // content and copying it.
+    m_rights.RequireOnCategory(m_library, parentID);
+    const SubTreeContent copied = ContentOf(source, LibraryTree(source), treeID);
     CopyCategory(source, treeID, parentID);
-    // The name is taken from the tree read before the copy, for the message if the removal fails.
-    const CString name = tree.Find(treeID)->name;
+    // The name as read before the copy, for the message if the removal fails.
+    const CString name = copied.categories.at(treeID).name;
     try {
-        // RemoveCategory reads the source again and asks its rights again. Anything it throws
-        // becomes a failure naming the category, which by then is in both libraries.
-        from.RemoveCategory(treeID);
+        // The source is held from here to the removal, and the rights are asked again on what it
+        // holds now. Anything thrown becomes a failure naming the category, which by then is in
+        // both libraries.
+        DaoTransaction transaction(source);
+        const LibraryTree now(source);
+        from.RequireRemovable(now, treeID);
+        m_rights.RequireOnCategory(source, now.Find(treeID)->parent);
+        // A part or category that came, went, was renamed or was moved since the content was read
+        // may be missing from the copy, so the original then stays whole.
+        if (ContentOf(source, now, treeID) != copied) {
+            throw ChangeRefused::Failed(IDS_CATEGORY_NOT_REMOVED, name);
+        }
+        from.RemoveSubTree(now, treeID);
+        transaction.Commit();
     } catch (const ChangeRefused&) {
         throw ChangeRefused::Failed(IDS_CATEGORY_NOT_REMOVED, name);
     } catch (const CDaoException&) {
